Waking the row-band helpers and collecting them after a round costs more than it should. Threads are notified while the mutex they need is still held, and a helper arriving after the last band is taken can still delay the caller. Reduce both costs, leaving the drawn picture unchanged.

Every pooled round pays for some avoidable contention. Run_Row_Bands calls work_ready.notify_all() while hold still owns the pool's mutex, and each worker must reacquire that mutex before its wait can return. A helper that wakes quickly can therefore block again at once, until the caller reaches hold.unlock(). Worker has the same problem at the other end, because it calls work_done.notify_one() with the lock held and the caller can wake straight into it. Big pictures are drawn this way by the presentation code and several effects, probably once per frame, so the cost recurs.

The second cost comes from late helpers. Worker skips a round only when open is false. Suppose bands is 16, next_band has already reached 16 and the caller has not yet closed the round. Today the worker raises inside from 0 to 1, releases the lock, gets nothing from Take_Bands, and must take the lock again to bring inside back to 0. If the caller closes the round in between, it probably sleeps until that worker signals, although the worker drew nothing. With the new check the worker sees 16 >= 16 and continues, so inside stays 0. If next_band is 15, the worker still enters as before.

Both notifications can safely move after the unlock. The generation change is made under the lock and the worker's wait has a predicate, so no wake-up is lost. The worker decides whether it is the last one out while it still holds the lock, and a notification that arrives late should be harmless as long as the caller's wait also rechecks its condition. I considered having the caller spin before sleeping, but that would burn processor time on a busy machine, and inside would have to be readable without the lock.

A relaxed load of next_band is enough, because the reset to 0 happens under the same mutex before generation changes. A worker can still see one band left, enter and lose that band to another thread, so this narrows the late-helper case without removing it. Tests should keep checking that every row is drawn exactly once over many consecutive rounds with several threads, since a lost wake-up or a wrongly skipped round would do its damage there.

@@ -56,13 +56,20 @@
             std::unique_lock<std::mutex> hold(lock);
             work_ready.wait(hold, [&] { return generation != seen; });
             seen = generation;
-            if (!open) continue;  // woken after the caller had finished the round
+            // Woken after the caller had finished the round, or after its last
+            // band was taken: going inside with nothing left to draw could
+            // only keep the caller waiting.
+            if (!open || next_band.load(std::memory_order_relaxed) >= bands) continue;
             ++inside;
             const Row_Band_Work* job = work;
             hold.unlock();
             Take_Bands(*job);
             hold.lock();
-            if (--inside == 0 && !open) work_done.notify_one();
+            const bool last_out = --inside == 0 && !open;
+            // Notify with the lock free, so that the caller does not wake
+            // only to block on it.
+            hold.unlock();
+            if (last_out) work_done.notify_one();
         }
     }
 };
@@ -145,8 +152,11 @@
     pool.next_band.store(0, std::memory_order_relaxed);
     pool.open = true;
     ++pool.generation;
+    // The round is published under the lock but announced after it is free:
+    // each helper needs the lock to join, and would otherwise wake only to
+    // block on it.
+    hold.unlock();
     pool.work_ready.notify_all();
-    hold.unlock();
     const int caller_bands = pool.Take_Bands(work);
     const Clock::time_point caller_done = Clock::now();
     hold.lock();
